At start-up the terminal's configuration is imported again only when its PRM or EMP file is newer, by whole days, than the last import. A file replaced a second time on the same day, or an older one put back, is therefore passed over, and nothing on the command line can ask for it. Starting the program with the word /IMPORTAR, in upper or lower case, should import both files whatever their dates. If one of them is missing, start-up should report it and go on. Without that word, start-up should behave as it does today.

The decision to import at start-up rests on one line: when HayConfiguracionNueva answers false, the function returns before it reaches ImportarConfiguracion. HayConfiguracionNueva compares whole days, because the date of the last import is kept as "dd/mm/yyyy". That is a sensible default for a program that starts every morning, but it leaves two real situations uncovered. A file corrected a few hours after it was imported carries the same date, and a file restored from a copy carries an older one. In both cases the answer is false and the step does nothing, silently.

Two examples make this concrete. Suppose the last import of the PRM file is stored as 10/03/2025 and the file is replaced later that same day. HayConfiguracionNueva returns false and the present step returns. With /IMPORTAR on the command line, the new step sees that the import was asked for, finds "10/03/2025" in fecha and goes on to import. If the file put back is dated 02/03/2025 instead, the present step returns again, while the new one imports it.

In the second example the date stored after a successful import is 02/03/2025, which is earlier than the one it replaces. I think that is right, because the setting describes the file that was imported last. If the newer file comes back later, it compares as newer and is imported without anyone asking for it. Keeping the later date would hide exactly that change.

The command line is the natural place for the request, since IniciarAplicacion already receives it and hands it to IniciarNucleo. The application joins its arguments with single blanks, so I split on a blank, take out the words that match /IMPORTAR and join the rest the same way. IniciarNucleo then receives the line it would have received had the option not been typed. This matters because the protocol version is also chosen from that text, and I do not want to depend on how tolerant that reading is of an unknown word. When the option is absent, the line is passed on untouched, including any doubled blanks.

I considered clearing the stored dates before the steps run, so that each file would look new. That would write to the user's settings before anything had succeeded, and it would depend on how an empty date is compared. It would also lose the last good date if the import were then refused. Passing the request down as a value leaves the settings alone until the import has worked, which is the rule the comment above the function already states.

CargarCatalogosInicio is declared in the header with a single parameter, and the configuration benchmark calls it that way, so its signature has to stay. I keep it as a thin function that asks for the ordinary behaviour and move the steps into an internal CargarCatalogos, which also takes an Importacion. IniciarAplicacion calls the internal function directly. An enum with SiHayNueva and Pedida reads better at those calls than a bare true or false.

A missing file needs its own answer. Today it presumably just counts as not new, which is fine when nobody asked for anything. When the user has typed the option, silence would look like success, so an empty fecha under Pedida raises a TarsaError with ErrArchivoNoEncontrado and a message that names the kind. PasoInicio reports a failing step and start-up goes on, so a missing PRM file does not stop the EMP step from running. Because the message contains PRM or EMP, the two cases can be told apart.

This relies on HayConfiguracionNueva filling fecha with the file's date even when it returns false, and leaving it empty when there is no file. Its declared contract says that fecha receives the file's date without tying that to the result, so I read it that way. It still has to be checked with a file that is present but not newer, because otherwise the option would report a file that exists as missing.

The option applies to both steps, so ImportarConfiguracion runs twice when both files are there. The same happens today when both files are newer, and since the import is all or nothing, the second run should probably leave the same result. Forcing only the PRM step would cover the bitmaps and the import together, but it would do nothing useful when only the EMP file is present. I prefer the small repeated work to a special case that links the two steps.

ImportarSiHayNueva no longer describes what the function does once a request can override the date, so I rename it ImportarTipo. It is internal to this file, and both of its calls change anyway to carry the new argument. The comment above it and the one at the top of the file both say that only a changed file triggers the import, so they need to mention the request as well.

Tests should pin down four things. With both files already imported and an unchanged date, a start with an empty line leaves gConfiguracionImportada false, and a start with /importar sets it to true. With an older file, the stored date becomes that file's date after a requested import. With the PRM file missing, the requested start reports it, still imports because of the EMP file and still returns true. Finally, a line that combines a version argument with /IMPORTAR should select the same gVersion as that argument alone, whichever of the two comes first.

@@ -1,5 +1,6 @@
 // Start-up after the settings and the database: the steps that load the catalogs into the global
-// collections and re-import the terminal's configuration when its files changed.
+// collections and re-import the terminal's configuration when its files changed, or when the command
+// line asks for it.
 #include "catalogs/modInicioCatalogos.h"
 
 #include <QStringList>
@@ -18,15 +19,52 @@
 
 namespace {
 
-// Imports when the file of the kind is newer than its last import, and stores the file's date under
+// The word of the command line, in any case, that asks for the terminal's configuration to be
+// imported whatever the dates of its files.
+const QString kOpcionImportar = QStringLiteral("/IMPORTAR");
+
+// When start-up imports a configuration file.
+enum class Importacion {
+    SiHayNueva,  // only when it is newer than its last import
+    Pedida,      // always: the command line asked for it
+};
+
+// Whether the command line asks for the import. The option is taken out of the line, so the core
+// reads the rest as if it had not been given; a line without it is left as it is.
+Importacion SepararImportacion(QString& lineaComandos) {
+    Importacion importacion = Importacion::SiHayNueva;
+    QStringList resto;
+    const QStringList palabras = lineaComandos.split(' ');
+    for (const QString& palabra : palabras) {
+        if (palabra.compare(kOpcionImportar, Qt::CaseInsensitive) == 0) {
+            importacion = Importacion::Pedida;
+        } else {
+            resto << palabra;
+        }
+    }
+    if (importacion == Importacion::Pedida) lineaComandos = resto.join(' ');
+    return importacion;
+}
+
+// The catalog steps of start-up, with the import of the configuration as asked for.
+void CargarCatalogos(QString& marcador, Importacion importacion);
+
+// Imports when the file of the kind is newer than its last import or, with Importacion::Pedida,
+// whenever there is one; a file asked for and not there is an error. Stores the file's date under
 // the setting once everything the import does has succeeded: a file refused or an import that failed
 // is tried again at the next start (the import is all or nothing, so nothing was half replaced).
 // A newer _Quelo.prm also reloads the operation bitmaps: without them a fresh installation would
 // offer no ticket field until someone accepts the settings dialog. Each of the two runs even when
 // the other fails; the first failure is reported.
-void ImportarSiHayNueva(const QString& tipo, Ajuste fechaImportada) {
+void ImportarTipo(const QString& tipo, Ajuste fechaImportada, Importacion importacion) {
     QString fecha;
-    if (!HayConfiguracionNueva(tipo, fecha)) return;
+    if (!HayConfiguracionNueva(tipo, fecha)) {
+        if (importacion == Importacion::SiHayNueva) return;
+        if (fecha.isEmpty()) {  // no file, so no date
+            throw TarsaError(ErrArchivoNoEncontrado,
+                             QStringLiteral("No hay archivo %1 del terminal para importar.").arg(tipo));
+        }
+    }
     std::exception_ptr falla;
     try {
         ImportarConfiguracion(false);
@@ -63,13 +101,21 @@
 
 bool IniciarAplicacion(const QString& lineaComandos) {
     QString marcador;
-    if (!IniciarNucleo(lineaComandos, marcador)) return false;  // no catalogs, no main window
-    CargarCatalogosInicio(marcador);
+    QString linea = lineaComandos;
+    const Importacion importacion = SepararImportacion(linea);
+    if (!IniciarNucleo(linea, marcador)) return false;  // no catalogs, no main window
+    CargarCatalogos(marcador, importacion);
     PedirNuevaTransaccion();
     return true;
 }
 
 void CargarCatalogosInicio(QString& marcador) {
+    CargarCatalogos(marcador, Importacion::SiHayNueva);
+}
+
+namespace {
+
+void CargarCatalogos(QString& marcador, Importacion importacion) {
     PasoInicio(marcador, "16", [] {
         QList<clsItemPrestador> col;
         clsPrestadores().GetAP(col, false);
@@ -93,9 +139,15 @@
         gColTipoActividad = tipos;
     });
     PasoInicio(marcador, "19", [] { AsignarLicenciaActividad(); });
-    PasoInicio(marcador, "20", InformarUnaVez(informados, [] { ImportarSiHayNueva("PRM", Ajuste::FechaQueloPrm); }));
-    PasoInicio(marcador, "21", InformarUnaVez(informados, [] { ImportarSiHayNueva("EMP", Ajuste::FechaQueloEmp); }));
+    PasoInicio(marcador, "20", InformarUnaVez(informados, [importacion] {
+        ImportarTipo("PRM", Ajuste::FechaQueloPrm, importacion);
+    }));
+    PasoInicio(marcador, "21", InformarUnaVez(informados, [importacion] {
+        ImportarTipo("EMP", Ajuste::FechaQueloEmp, importacion);
+    }));
 }
+
+}  // namespace
 
 void ReiniciarColecciones() {
     gColPrestadores.clear();
